When SetCMBandwidths finds that the port already has the requested bandwidths, it answers success but leaves the channel settings in the catalogue as they were. If those settings are out of date, a client reads old values right after a successful call. SetCMLPVIDs never makes this comparison: it writes LPVIDs that the port already holds, and a refused write turns a request with nothing to change into 40001. Matching LPVIDs should answer success without a library write. In both methods, a matching request should still bring the channel settings up to date with the port.

SetCMBandwidths and SetCMLPVIDs handle a request that matches the port in different ways, and neither way is quite right. SetCMBandwidths tests `changed`, logs that nothing needs setting and returns `kMethodDone`. SetCMLPVIDs has no such test: it copies the values into the channel records, picks a mask and calls `write_channels` every time.

The gap in SetCMBandwidths is the early return. The `update_settings` call that fills `MinBandwidth`, `MaxBandwidth` and `ChannelState` comes after the write, so a matching request never reaches it. The comparison is made against the port's records, while clients read the catalogue, and the two can differ. The program keeps its catalogue between fetches, with a default cache timeout of 10 minutes, so a change made by another tool can go unseen for a while.

Take a port with four channels, each with minimum 25 and maximum 100, and a catalogue that still shows minimums of 40, 20, 20 and 20. A client asks for 25 on every channel. Under the present lines `changed` is false, the method answers 0, and the settings go on showing 40, 20, 20 and 20. The client is told that its request is satisfied and then reads something else. With the new lines the answer is still 0 and there is still no write, but each matching setting takes 25 and 100.

The fix there needs no further library read. By the time `changed` is tested, `port` holds the channel records, and because nothing differed, their bandwidths are both the requested values and the port's values. The state in each record comes from the same read. Filling the settings from `port` on this path is therefore as sound as doing it after a write.

In SetCMLPVIDs the cause is that the copy loop discards the old value without looking at it. Suppose three NIC channels hold 5, 6 and 7 in `lpvid`, the configured mode is not 2, and the request is 5, 6 and 7. Today the method writes those same numbers with `RM_CM_UPDATE_LPVIDS`. If the library refuses that write, `as_port_refusal` gives 40001 for a request the port already satisfies. With the new lines the method answers 0 and the library is not asked to write anything.

The comparison has to respect the management mode. In mode 2 the values belong in `innerLpvid`, and in any other mode in `lpvid`. If a mode 2 port holds inner values 5, 6 and 7 but outer values 100, 100 and 100, a request for 5, 6 and 7 must count as unchanged, and comparing the outer field would get that wrong. So I choose the field once per record, through a reference, and use it for both the comparison and the assignment.

I put that into `apply_lpvids`, which stores the values and returns whether any record differed. One differing channel is enough for a write: with 5, 6 and 7 held and 5, 6 and 8 requested, it returns true, and all three records go to `write_channels` as they do now. The accumulation `changed || held != lpvid` must not end the loop early, because every record needs its value before the write. The request's values are `uint16` and the record fields are `HBA_UINT32`, so the comparison widens the requested value and loses nothing.

The new test comes after the existing refusals. Values that fail validation have already led to `kInvalidParameter`, so a request does not gain success by resembling the port's configuration. I considered comparing earlier to save the validation work, but that would let a value the method calls invalid pass whenever the port happened to hold it. I prefer to keep the order of the checks.

One result does change for callers: matching LPVIDs that used to end in a refused write now answer 0. That agrees with the provider's documented return values, where 0 also covers the case in which nothing had to change. A request that differs in at least one channel still goes through the same mask choice and the same `write_channels` call, and a refused write still answers 40001 there.

Each method now fills the settings from two places, so I move the two fill lambdas into `refresh_bandwidths` and `refresh_lpvids`. The alternative is to wrap the write in `if (changed)` and let both paths fall through to one `update_settings` call. That would avoid the helpers, but it would nest the refusal handling and the success log inside the condition. Returning early matches how these methods already read, and the helpers keep the list of refreshed fields in one place.

`refresh_lpvids` keeps taking `inner`, and it fills only `InnerLPVId` or only `LPVId`. On the matching path the records hold both fields as read, so I could fill both. I leave that alone because the method would then refresh different properties depending on whether it had written. The property that the request is about is the one that must be right when the answer is 0.

I also considered asking for a full rebuild of the channel classes on a matching request. It would bring the settings into line too, but probably at the cost of more library reads for a call that changes nothing, and it would replace instances where one or three properties are enough. The in-place fill uses data already in hand and happens while the method still has its `Service_Lock`, so no reader should see a half-filled state. Which setting belongs to which channel remains the job of `update_settings`, probably by MAC address, and I do not touch that matching.

The overview comment at the top says that the catalogue follows `write_channels`, which would no longer cover a skipped write. I extend it to say that the write is left out when the port already holds the request, and that skipped bandwidths or LPVIDs still update the settings. Skipped channel types rebuild nothing, and the comment should state that too so that nobody assumes otherwise. That last point describes SetCMChannelType as it is and does not alter it.

Tests should make the catalogue differ from the port on purpose, because with both in step the bandwidth gap does not show. For bandwidths, I would request the port's values and check for answer 0, no write, and settings equal to the port's. For LPVIDs, I would have the library refuse writes and check that matching values answer 0 while one differing value answers 40001. The LPVID cases should run in mode 2 and in one other mode that the adapter accepts, each with different numbers in `lpvid` and `innerLpvid`, so that a comparison of the wrong field fails. A duplicate or out-of-range LPVID should still be refused even when the port's records already hold it.

@@ -2,8 +2,11 @@
  * Serves the channel-management methods; each runs inside serve_method with a Service_Lock and
  * resolves its target to a library port name. The bandwidth, LPVID and channel-type methods share
  * one path: adapter_allows, port_channels, a test of the port's update mask, validation and
- * write_channels. The catalogue then follows, either in place through update_settings or rebuilt
- * through republish. SetCMMode and SetVEPAState call the library directly without those reads.
+ * write_channels. The write is left out when the port already holds what the request asks for.
+ * The catalogue then follows, either in place through update_settings or rebuilt through
+ * republish: bandwidths and LPVIDs are brought into line with the port even when no write was
+ * needed, while channel types that already match rebuild nothing. SetCMMode and SetVEPAState call
+ * the library directly without those reads.
  * Refusals add a library status to 40000 or use the fixed codes below.
  */
 #include "providers/NRVTAVO_ChannelMgmtService_Provider.h"
@@ -148,6 +151,26 @@
       fill(*setting, channel);
     }
   }
+}
+
+// The settings take every channel's bandwidths and state as the records hold them: after a write,
+// and also when the port already held the requested bandwidths.
+void refresh_bandwidths(const Service_Lock& lock, const Channel_Port& port) {
+  update_settings(lock, port, [](NRVTAVO_ChannelSettingData& s, const RM_CM_CHANNEL& channel) {
+    s.MinBandwidth.set(channel.minBandwidth);
+    s.MaxBandwidth.set(channel.maxBandwidth);
+    s.ChannelState.set(channel.state);
+  });
+}
+
+// The settings take every channel's LPVID as the records hold it: after a write, and also when the
+// port already held the requested LPVIDs.
+void refresh_lpvids(const Service_Lock& lock, const Channel_Port& port, bool inner) {
+  // Only the field that the request is about is refreshed: InnerLPVId in mode 2, else LPVId.
+  update_settings(lock, port, [inner](NRVTAVO_ChannelSettingData& s, const RM_CM_CHANNEL& channel) {
+    if (inner) s.InnerLPVId.set(channel.innerLpvid);
+    else s.LPVId.set(channel.lpvid);
+  });
 }
 
 // Publishes every channel anew after a change of mode or types.
@@ -211,6 +234,23 @@
   return true;
 }
 
+// Puts the LPVIDs, already validated, into the records; true when at least one channel held
+// another value before.
+bool apply_lpvids(Channel_Port& port, const Array<uint16>& values, bool inner) {
+  // `inner` selects the field that is both compared and set, so a mode 2 port is never judged by
+  // its outer LPVIDs. The array needs at least as many items as there are channels, which the
+  // caller ensures. For example, channels holding 5 and 6 given 5 and 7 answer true.
+  bool changed = false;
+  for (size_t i = 0; i < port.channels.size(); ++i) {
+    RM_CM_CHANNEL& channel = port.channels[i];
+    HBA_UINT32& held = inner ? channel.innerLpvid : channel.lpvid;
+    const uint16 lpvid = values[i];
+    changed = changed || held != lpvid;
+    held = lpvid;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Maps each CIM method name to the member function that serves it.
@@ -268,9 +308,11 @@
           NRV_LOG(NRV_ERR, "NRVTAVO_ChannelMgmtService_Provider::SetCMBandwidths call method failed");
           return kInvalidParameter;
         }
-        // An unchanged configuration answers success without writing to the library.
+        // An unchanged configuration answers success without writing to the library. The catalogue
+        // may still be behind the port, so its settings take the values just read.
         if (!changed) {
           NRV_LOG(NRV_DBG, "NRVTAVO_ChannelMgmtService_Provider::Need not set the bandwidths since same configuration exists. ");
+          refresh_bandwidths(lock, port);
           return kMethodDone;
         }
         // A refused write answers 40001, while a refused read above answered 40000 plus the
@@ -279,11 +321,7 @@
         NRV_LOG(NRV_DBG, "NRVTAVO_ChannelMgmtService_Provider::Configured CM Bandwidths succesfully in RM ");
         // The catalogue settings take the written bandwidths and the channel state as the records
         // hold them.
-        update_settings(lock, port, [](NRVTAVO_ChannelSettingData& s, const RM_CM_CHANNEL& channel) {
-          s.MinBandwidth.set(channel.minBandwidth);
-          s.MaxBandwidth.set(channel.maxBandwidth);
-          s.ChannelState.set(channel.state);
-        });
+        refresh_bandwidths(lock, port);
         return kMethodDone;
       });
 }
@@ -327,19 +365,21 @@
           return kInvalidParameter;
         }
         // In mode 2 the values go to innerLpvid with the inner mask; in any other mode they go to
-        // lpvid. count equals the channel count by the test above.
+        // lpvid. The array has one value per channel by the test above.
         const bool inner = info.configuredMode == 2;
-        for (size_t i = 0; i < count; ++i) (inner ? port.channels[i].innerLpvid : port.channels[i].lpvid) = c.LPVIDValues.value[i];
+        // LPVIDs that the port already holds answer success without writing to the library. The
+        // catalogue may still be behind the port, so its settings take the values just read.
+        if (!apply_lpvids(port, c.LPVIDValues.value, inner)) {
+          NRV_LOG(NRV_DBG, "NRVTAVO_ChannelMgmtService_Provider::Need not set the LPVIDs since same configuration exists. ");
+          refresh_lpvids(lock, port, inner);
+          return kMethodDone;
+        }
         if (inner) NRV_LOG(NRV_DBG, "NRVTAVO_ChannelMgmtService_Provider::Update mask for Outer VLAN Ids");
         const HBA_UINT32 mask = inner ? RM_CM_UPDATE_INNER_LPVIDS : RM_CM_UPDATE_LPVIDS;
         if (const uint32 refused = write_channels(t, port, mask, as_port_refusal)) return refused;
         NRV_LOG(NRV_DBG, "NRVTAVO_ChannelMgmtService_Provider::Configured UMC LPVIDs succesfully");
-        // The lambda captures `inner`, so only the field that was written is refreshed in the
-        // catalogue.
-        update_settings(lock, port, [inner](NRVTAVO_ChannelSettingData& s, const RM_CM_CHANNEL& channel) {
-          if (inner) s.InnerLPVId.set(channel.innerLpvid);
-          else s.LPVId.set(channel.lpvid);
-        });
+        // Only the field that was written is refreshed in the catalogue.
+        refresh_lpvids(lock, port, inner);
         return kMethodDone;
       });
 }
